fuzz_seeds always writes the inputs of every fuzz target, and any argument after OUT is refused with the usage line. Someone working on a single target therefore has to regenerate the whole tree, including inputs they did not want touched.

Let the command line name one or more targets after OUT, so that files are written for those targets only. A name that is not a target should be reported, with exit code 2 and nothing written. `fuzz_seeds --list` should print the target names, one per line, for scripts. Plain `fuzz_seeds OUT` must keep writing everything.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond OUT prints "usage: fuzz_seeds OUT" and returns 2. After that check the program calls UserFiles, UserFileRegressions, Bitmaps, BitmapRegressions, ImportRegressions and the two Pieces calls one after the other, with no condition on any of them. There is no way to ask for less than everything.

That is awkward for the usual way such a tool is used. A person changing the bitmap reader wants fresh bitmap inputs and has no interest in new user files or calendars. Put opens its file with std::ios::trunc, so a full run also overwrites every file of the same name under the other targets, and hand-modified inputs there are lost.

The natural unit of choice is the target. It is already the directory name below seeds and regression, as the header comment says, and it is the word a person running a fuzzer has in mind. I considered separate switches for seeds and regressions, but they would divide the work along a line that does not match which fuzzer is being run. Positional names after OUT also keep today's call valid: with no names, every target is chosen.

I need one list of the targets, because three things depend on it: checking the names on the command line, the usage text, and --list. A small table named Targets, with a name, a few words for the usage text and a Chosen flag, serves all three. The six entries are user_file, import, puzzle_block, bitmap, settings and descriptions.

The next question is where to apply the choice. Checks in main alone are not enough, because UserFiles produces inputs for three targets from the same users. If only import is wanted, UserFiles still has to run, and it would write user_file and puzzle_block as well. I could put a condition around each write in there, but a write added later without its condition would quietly break the promise that only the named targets are touched.

Every file goes through the byte version of Put, since the text version only converts and forwards to it. So the decision belongs there. The relative path already carries the target as its second component, and TargetOf takes it out. For "seeds/bitmap/1bit" the first slash is at index 5, the name starts at 6 and the next slash is at 12, which gives "bitmap". Put then returns before it creates a directory or opens a file if that target is not chosen.

This also keeps the table honest. Wanted treats a name that is missing from the table as a mistake in this program: it prints a message and exits with 1. If somebody later adds inputs under a new directory and forgets the entry, the first full run fails at once, so --list cannot silently fall behind what the tool writes.

With Put as the guard, the checks in main are there only to save work. Building the user file regressions or the descriptions text just to drop the result is wasteful, so each writer is called only when one of its targets is chosen. UserFiles runs for any of its three. In an import run it still builds the bytes for the other two and Put discards them, which I accept because splitting the function would mean building the same users several times. The order of the calls stays as it is.

One hidden dependency needs attention. InstallPuzzleEngine is called at the top of UserFiles, while UserFileRegressions, which runs after it, probably relies on the engine being installed too. With the conditions I have in mind the order happens to work, because choosing user_file runs both functions. I would still rather not leave setup inside one optional writer. Puzzle.h says the program calls InstallPuzzleEngine at start, so I move it into main, directly after SetPuzzleHost, and every writer then finds the same setup whatever was chosen.

Take `fuzz_seeds out bitmap` as an example. Today argc is 3, the check fails, the usage line appears, the exit code is 2 and nothing is written. Afterwards Out is "out", ChooseTargets sets Chosen on the bitmap entry alone, and main calls Bitmaps and BitmapRegressions and skips the rest. Files appear only below out/seeds/bitmap and out/regression/bitmap. With `fuzz_seeds out` the list of names is empty, all six flags are set, and the same calls run in the same order as now.

A misspelt name such as `fuzz_seeds out bitmap setings` must not lead to a partial run. ChooseTargets goes through all the names, reports each unknown one on stderr and returns false, and main prints the usage and returns 2. This happens before the QGuiApplication exists and before any writer runs, so bitmap is not written either. Naming a target twice only sets the same flag twice.

For --list I compare the first argument exactly. Today `fuzz_seeds --list` would take that word as the output directory and fill it. Somebody who really wants a directory of that name can write ./--list. With further arguments after --list the program answers with the usage and 2, which is also what that command line gets today. The names go to stdout through std::puts, while the usage text and the complaints go to stderr, so a script can read the list without filtering it.

The usage text changes from one line to the two forms followed by the targets with a short description each. The exit code for wrong usage stays 2, and a failed write still goes through the existing branch in Put. The header comment shows only the OUT form, so it needs the two new forms as well.

A check should pin down four things. A run without names gives the same set of files as before. A run with one name creates directories for that target and no other; import is the most telling case, because it shares UserFiles with two other targets. An unknown name next to a good one returns 2 and leaves OUT uncreated. Finally, the names printed by --list should equal the set of directories that a full run creates below seeds and regression taken together, which ties the table to what is really written.

@@ -5,6 +5,8 @@
 // pieces of the settings and descriptions files the installation tool writes. Also writes the damaged files that once loaded as
 // wrong data or crashed, as regression inputs.
 //   fuzz_seeds OUT  ->  OUT/seeds/<target>/..., OUT/regression/<target>/...
+//   fuzz_seeds OUT TARGET...  ->  the same, for the named targets only
+//   fuzz_seeds --list  ->  prints the target names, one per line
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -27,7 +29,48 @@
 
 std::string Out;
 
+// The fuzz targets, by the names of their directories under seeds and
+// regression. The command line sets Chosen.
+struct FuzzTarget {
+    const char* Name;
+    const char* Inputs; // for the usage text
+    bool Chosen;
+} Targets[] = {
+    {"user_file", "whole user data files", false},
+    {"import", "calendars and address books", false},
+    {"puzzle_block", "the puzzle's block of a user data file", false},
+    {"bitmap", "BMP pictures", false},
+    {"settings", "pieces of the settings file", false},
+    {"descriptions", "pieces of the descriptions file", false},
+};
+
+// The table's entry, or null when there is no such target.
+FuzzTarget* FindTarget(const std::string& name) {
+    for (FuzzTarget& t : Targets)
+        if (name == t.Name) return &t;
+    return nullptr;
+}
+
+// Whether this run writes the target's inputs. A name the table lacks is a
+// mistake in this program: the table must list every directory written.
+bool Wanted(const std::string& name) {
+    const FuzzTarget* t = FindTarget(name);
+    if (!t) {
+        std::fprintf(stderr, "target %s is missing from the table\n", name.c_str());
+        std::exit(1);
+    }
+    return t->Chosen;
+}
+
+// "seeds/bitmap/1bit" -> "bitmap".
+std::string TargetOf(const std::string& rel) {
+    const size_t from = rel.find('/') + 1;
+    return rel.substr(from, rel.find('/', from) - from);
+}
+
+// Writes one file under OUT; does nothing when its target is not chosen.
 void Put(const std::string& rel, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(TargetOf(rel))) return;
     std::filesystem::path p = std::filesystem::path(Out) / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -40,6 +83,32 @@
 
 void Put(const std::string& rel, const std::string& text) { Put(rel, std::vector<uint8_t>(text.begin(), text.end())); }
 
+
+void Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n"
+                         "       fuzz_seeds --list\n"
+                         "Without a TARGET the inputs of all targets are written:\n");
+    for (const FuzzTarget& t : Targets) std::fprintf(stderr, "  %-13s %s\n", t.Name, t.Inputs);
+}
+
+// Chooses the named targets, or all of them when none is named. Reports every
+// unknown name and returns false when there is one.
+bool ChooseTargets(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        for (FuzzTarget& t : Targets) t.Chosen = true;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (FuzzTarget* t = FindTarget(name)) {
+            t->Chosen = true;
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
 
 // A user with a few records of each kind, one to-do item with subitems.
 void Fill(TUserData& d, int n) {
@@ -73,8 +142,9 @@
     return w.Bytes();
 }
 
+// The seeds of user_file, import and puzzle_block, all made from the same users;
+// Put keeps those of the chosen targets.
 void UserFiles() {
-    InstallPuzzleEngine();
     struct Kind {
         const char* name;
         int records, cols, rows;
@@ -220,21 +290,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        Usage();
         return 2;
     }
+    if (list) {
+        for (const FuzzTarget& t : Targets) std::puts(t.Name);
+        return 0;
+    }
     Out = argv[1];
+    // A wrong name stops the run before anything is written.
+    if (!ChooseTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+        Usage();
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     fuzz::BoardHost host;
     SetPuzzleHost(&host);
-    UserFiles();
-    UserFileRegressions();
-    Bitmaps();
-    BitmapRegressions();
-    ImportRegressions();
-    Pieces("seeds/settings/", mk::SettingsText("img01.BMP"), "\r\n[", 3000);
-    Pieces("seeds/descriptions/", mk::DescriptionsText(), "\r\nNo:", 3000);
+    InstallPuzzleEngine();
+    // Put alone decides what is written; the checks here save making inputs
+    // that it would drop.
+    if (Wanted("user_file") || Wanted("import") || Wanted("puzzle_block")) UserFiles();
+    if (Wanted("user_file")) UserFileRegressions();
+    if (Wanted("bitmap")) {
+        Bitmaps();
+        BitmapRegressions();
+    }
+    if (Wanted("import")) ImportRegressions();
+    if (Wanted("settings")) Pieces("seeds/settings/", mk::SettingsText("img01.BMP"), "\r\n[", 3000);
+    if (Wanted("descriptions")) Pieces("seeds/descriptions/", mk::DescriptionsText(), "\r\nNo:", 3000);
     return 0;
 }
